The token store tests repeat the same setup: each test creates an in-memory secure store, hands it to a TokenStore and keeps a raw pointer, but the rule about that pointer's lifetime is explained in just one test. Checks for an empty TokenStore are spelled out differently each time, and most look at one or two of the four values, so a leftover session id or expiry could go unnoticed. Please have the setup and its ownership rule stated once, and have the checks of what is held in memory cover all four values. Production behaviour stays as it is.

The three test functions that build a TokenStore over an inspectable store do it with the same two statements: a raw `new MemorySecureStore`, then a TokenStore constructed from a `std::unique_ptr<SecureStore>` around that pointer. The comment saying that TokenStore owns the store, and that the raw pointer is valid only while `tokens` exists, stands in `saveKeepsOnlyTheLongLivedTokens()` alone. Anyone who starts reading at `failingStore()` sees a bare `new` with no explanation.

The second repetition is the check that nothing is held in memory, and here the copies have drifted apart. After `clear()` in the first test, all four getters are examined. In `incompleteAnswerChangesNothing()` only `accessToken()` and `refreshToken()` are examined, and in `failingStore()` only `refreshToken()` is, both after `load()` and after `clear()`. The header promises more than that: `save()` changes nothing when it returns false, and `clear()` forgets every token.

The row that drops `refresh_token` shows what this costs. Suppose `save()` were to assign the session id before noticing that the refresh token is absent. It would return false with `s1` left in memory. The present condition, `!tokens.accessToken() && !tokens.refreshToken()`, is still true in that state, and the secure store is still empty, so the test passes. If the check lists every getter that holds a value, it gets a list containing `sessionId` where it expects an empty list, and it fails. I have no reason to think that `save()` behaves this way today; the point is that the test claims to rule it out and does not.

For the setup I want a small struct, `InspectableTokens`, with the raw `store` pointer as its first member and `tokens` as its second. Members are initialised in declaration order, so the pointer is set before the `std::unique_ptr` takes it over. The ownership comment moves to the struct, where it applies to every test that uses it. The order of the two members therefore matters: swapping them would build the TokenStore from an uninitialised pointer.

The tests can unpack the struct with a structured binding, `auto [store, tokens] = InspectableTokens();`. The names `store` and `tokens` stay as they are, so the statements that use them need no rewriting. The alternative is to name the fixture object and write `fixture.tokens` everywhere, which would touch nearly every assertion for no gain. Since the right-hand side is a prvalue, the object is constructed in place and neither member is copied or moved. An accidental copy would not compile anyway, because TokenStore holds a `std::unique_ptr`.

I also considered creating the pair in the `init()` slot that Qt Test calls before each test function. That would turn both into members of the test class and need a matching reset in `cleanup()`, and the tests would then depend on state declared far away from them. Local objects keep each test readable on its own, and the secure store is destroyed together with the TokenStore at the end of the function.

For the memory checks, a helper `heldTokens()` returns a QStringList with the names of the getters that currently hold a value. I prefer it to a boolean such as "is signed out" for two reasons. The comparison goes through `QCOMPARE`, which reports how two lists differ, whereas a failed `QVERIFY` over several conditions says only that the whole expression was false. The same helper also describes partial states: after a fresh `load()`, the expected list is `refreshToken` and `sessionId`. That replaces `QVERIFY(!next.accessToken())` and includes the expiry, which that check leaves out.

An emptiness check after `clear()` proves something only for values that were there beforehand. In `failingStore()`, only the refresh token is confirmed after the successful `save()`, so a wider check after `clear()` could pass partly for the wrong reason. I therefore compare with `allTokens` after the successful `save()` in both tests. This should hold with the store failing as well, because a failed write is documented as no error and the tokens still work for the run. The exact comparisons with `a1` and `r1` stay, because `heldTokens()` reports presence and not content.

There is one further simplification in `incompleteAnswerChangesNothing()`. It branches on `value.isUndefined()` to choose between `remove()` and `insert()`, but `QJsonObject::insert()` is documented to remove the key when it is given an undefined value. For the key `session_id` with an undefined value, the present branch calls `answer.remove(key)` and leaves three fields; a plain `answer.insert(key, value)` also leaves three. For `refresh_token` with 42, both versions replace `r1` with the number. The comment in the data function has to follow, since it currently says that the undefined value is an instruction to the test.

In `failingStore()` the TokenStore now comes into being before `r0` is written and before `setFailing(true)`, where at present it is constructed after both. This matters only if the constructor reads from the store. The header gives that task to `load()`, and the constructor probably just takes ownership. The order that the test depends on is kept: `r0` is written while the store still works, the store then starts failing, and `load()` runs last. The empty result therefore still comes from the failed read.

The expected lists follow from the order in which `heldTokens()` asks the getters: access token, expiry, refresh token, session id. `allTokens` uses that same order, and I put the two next to each other so that a later change to one is made with the other in view. I use the getter names and not the field names of the answer, because the helper describes the state of a TokenStore and should not look tied to the JSON format.

No new test function is needed, as the existing ones are what gets sharper. The rows of the incomplete answer keep their names and order, and the checks on the secure store's entries stay. What these tests should pin down afterwards is that a rejected answer, a failed `load()` and a `clear()` each leave all four getters empty, and that a successful `save()` fills all four whether or not the store can be written.

@@ -25,6 +25,35 @@
             {u"session_id"_s, u"s1"_s}};
 }
 
+// A TokenStore on an in-memory secure store. The TokenStore owns the store; the raw pointer is for
+// looking inside or making the store fail, and is valid only while tokens exists. The pointer must
+// stay the first member, because tokens is built from it.
+struct InspectableTokens
+{
+    MemorySecureStore *store = new MemorySecureStore;
+    TokenStore tokens{std::unique_ptr<SecureStore>(store)};
+};
+
+// What heldTokens() gives for a complete session.
+const QStringList allTokens{u"accessToken"_s, u"accessExpiresAt"_s, u"refreshToken"_s,
+                            u"sessionId"_s};
+
+// The names of the getters that hold a value, so that one comparison covers the whole memory state
+// and a failure tells more than "false". Empty when signed out.
+QStringList heldTokens(const TokenStore &tokens)
+{
+    QStringList held;
+    if (tokens.accessToken())
+        held << u"accessToken"_s;
+    if (tokens.accessExpiresAt())
+        held << u"accessExpiresAt"_s;
+    if (tokens.refreshToken())
+        held << u"refreshToken"_s;
+    if (tokens.sessionId())
+        held << u"sessionId"_s;
+    return held;
+}
+
 } // namespace
 
 class TokenStoreTest : public QObject
@@ -34,16 +63,14 @@
 private Q_SLOTS:
     void saveKeepsOnlyTheLongLivedTokens()
     {
-        // TokenStore owns the store; the raw pointer is for looking inside and is valid only while
-        // tokens exists.
-        auto *store = new MemorySecureStore;
-        TokenStore tokens{std::unique_ptr<SecureStore>(store)};
+        auto [store, tokens] = InspectableTokens();
         QCOMPARE(finish(tokens.save(tokenAnswer())).result(), true);
         QCOMPARE(tokens.accessToken(), u"a1"_s);
         QCOMPARE(tokens.accessExpiresAt(), QDateTime(QDate(2030, 5, 1), QTime(10, 0), Qt::UTC));
         // QDateTime compares moments, not time zones, so the check above would also pass for an
         // unconverted time.
         QCOMPARE(tokens.accessExpiresAt()->timeSpec(), Qt::UTC);
+        QCOMPARE(heldTokens(tokens), allTokens);
         // The access token and its expiry must not be written to the store.
         QCOMPARE(store->entries(), (QHash<QString, QString>{{TokenStore::refreshKey, u"r1"_s},
                                                             {TokenStore::sessionKey, u"s1"_s}}));
@@ -53,11 +80,10 @@
         finish(next.load());
         QCOMPARE(next.refreshToken(), u"r1"_s);
         QCOMPARE(next.sessionId(), u"s1"_s);
-        QVERIFY(!next.accessToken());
+        QCOMPARE(heldTokens(next), (QStringList{u"refreshToken"_s, u"sessionId"_s}));
 
         finish(tokens.clear());
-        QVERIFY(!tokens.accessToken() && !tokens.accessExpiresAt() && !tokens.refreshToken() &&
-                !tokens.sessionId());
+        QCOMPARE(heldTokens(tokens), QStringList());
         QVERIFY(store->entries().isEmpty());
     }
 
@@ -65,8 +91,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        // An undefined value tells the test to take the key out of the answer instead of replacing
-        // it.
+        // QJsonObject::insert() takes the key out of the answer when the value is undefined.
         for (const auto &key :
              {u"access_token"_s, u"access_expires_at"_s, u"refresh_token"_s, u"session_id"_s})
             QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
@@ -79,16 +104,12 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         auto answer = tokenAnswer();
-        if (value.isUndefined())
-            answer.remove(key);
-        else
-            answer.insert(key, value);
-        auto *store = new MemorySecureStore;
-        TokenStore tokens{std::unique_ptr<SecureStore>(store)};
+        answer.insert(key, value);
+        auto [store, tokens] = InspectableTokens();
         // save() takes all of the answer or none: one bad field leaves both memory and store
         // untouched, even if the other three are fine.
         QCOMPARE(finish(tokens.save(answer)).result(), false);
-        QVERIFY(!tokens.accessToken() && !tokens.refreshToken());
+        QCOMPARE(heldTokens(tokens), QStringList());
         QVERIFY(store->entries().isEmpty());
     }
 
@@ -96,21 +117,21 @@
     // begun in this run still works without being remembered.
     void failingStore()
     {
-        auto *store = new MemorySecureStore;
+        auto [store, tokens] = InspectableTokens();
         // Written before the store starts failing, so the empty refresh token after load() comes
         // from the failed read and not from an empty store.
         store->write(TokenStore::refreshKey, u"r0"_s);
         store->setFailing(true);
-        TokenStore tokens{std::unique_ptr<SecureStore>(store)};
         QVERIFY(finish(tokens.load()).value);
-        QVERIFY(!tokens.refreshToken());
+        QCOMPARE(heldTokens(tokens), QStringList());
 
         // save() reports success although nothing could be written, because the tokens are held in
         // memory.
         QCOMPARE(finish(tokens.save(tokenAnswer())).result(), true);
         QCOMPARE(tokens.refreshToken(), u"r1"_s);
+        QCOMPARE(heldTokens(tokens), allTokens);
         QVERIFY(finish(tokens.clear()).value);
-        QVERIFY(!tokens.refreshToken());
+        QCOMPARE(heldTokens(tokens), QStringList());
     }
 };
 
